Some checks on coloured tables pass without testing what they claim. Rendering with control characters made visible is tried only on cells whose sole control character is a line feed, so nothing proves that a cell is measured in its visible form. The check that a line closes its colours looks only at the last red opening. The comment on a status cell's padding miscounts the blanks before the bar. I want these tests to fail when a column shifts or a colour leaks into its neighbour, both for whole tables and for layouts written row by row.

These tests guard two promises: colour never moves a column, and a coloured word never colours anything beside it. Several of the checks are weaker than their comments say, so a renderer could break one of those promises and still pass. The program itself looks right, so the work is to make the tests examine what they describe.

The clearest gap is the loop over both settings for control characters. Its comment says that both are tried because making the characters visible changes the text that is measured and coloured. The rows before the loop contain only one kind of control character, the line feed in "two\nlines", and a table keeps line feeds as breaks under either setting. The second pass therefore renders the same text as the first and proves nothing about measuring.

To exercise that path, a cell has to contain a control character that gets replaced. I want a bell in one cell and an escape sequence in a status cell. With controls made visible, "ab\x07" becomes ab^G, which is 4 cells, and "FAILED\x1b[31m" becomes FAILED^[[31m, which is 12 cells. The status column must then be 12 wide, so a plain FAILED gets 6 blanks of fill and 2 of margin, all after its reset. If the column were measured from the raw bytes with the colour sequence counted as 0, it would be only 6 wide and the last row would stick out.

The same rows also pin down which word gets a colour. FAILED on its own is red. FAILED^[[31m is not a status, so it stays uncoloured, and its visible sequence is ordinary text. The expected output has one coloured span, and I can write the whole table out because these rows contain no ambiguous characters.

I prefer a separate test to an extra row in the existing one. With controls off, a raw bell would reach the table, and the result would depend on how many cells displayWidth gives to a bell, which is not what this test is about. The existing loop still has a use, because the line feed must remain a break when other controls are made visible. Its comment should say that, and a search for "two^Jlines" makes it a real check.

A layout written row by row needs its own case. TableLayout has its own showControls setting, which has to be on before the first fit, whereas a Table takes the setting from the stream when it renders. With "p\x07" and "no\x1b[0m", the visible forms are p^G and no^[[0m. The second is 7 cells wide, so the READY column must be 7 and a green yes is followed by 4 blanks of fill and 2 of margin. This catches a layout that fits raw text but writes the visible form.

The check for closed colours has a different fault. For each line it calls rfind for the red opening and then looks for a reset after that position. Take a line such as "\x1b[31mbad   | \x1b[31mbad\x1b[0m". The search finds the second opening, finds its reset and passes, although the first colour runs across the bar. It also ignores colours other than red, and it passes when a line has no colour at all.

I want a helper that walks through the escapes of each line in order and keeps track of whether a span is open. A reset is valid only when a span is open, an opening only when none is, and the line must end with nothing open. On the example line, the first opening is accepted, and the second fails because a span is already open. The helper also compares the number of spans with an expected count, so a table that has lost its colours cannot pass silently.

The existing multi-line table colours only its first column, so no line there ever has two spans. The exact comparison already covers that table, and the helper adds little for it. A second table with both columns coloured gives the helper the case it is for: cells of "bad\nworse" and "bad\nworst" produce two lines with two red spans each, four in total. I also write that table out in full, so the place of every blank and bar is fixed.

The padding comment in the wide-character test is wrong. It says that COMPLETED is followed by 2 blanks of fill and 2 of margin, and that the search for three blanks therefore succeeds. STATUS is the middle column there, and a column that is not the last has one blank of margin before its bar. The expected lines of the multi-line test show this: worse fills its column and is followed by one blank and the bar. So exactly three blanks follow COMPLETED, and the search should include the bar to pin that down.

Once the bar is part of the search, the other statuses deserve the same precision. The column is 11 cells wide, so FAILED is followed by 6 blanks, RUNNING by 5, and either spelling of completed by 3. Today completed and RUNNING are searched for without any padding, and FAILED is not searched for at all. The cell with the two wide characters and RUNNING fills all 11 cells, so it must stand uncoloured between one bar and the next. A count of four spans confirms that nothing else in the table is coloured.

These searches stay independent of the locale. The ambiguous characters stand in the NAME and NOTE columns, so they change the width of those columns but not of STATUS. That is why I can require the padding of the status cells exactly while still not spelling out the whole table.

The alignment helper also claims more than it does. Its heading speaks of the separator, but it compares each line with the first one, and its guard is satisfied by any single line. A rendering that had lost its rows would count as aligned. Requiring at least three lines and comparing with the second, which is the separator, makes the helper match its heading. The comparison is no looser, since all widths must still be equal.

What remains is to keep failures readable. The loop should name the setting it is running under, because the same table is rendered twice, and a missing status cell should be printed along with the table. No check gets weaker: each search that exists now is kept or made stricter, and the expected widths follow from the visible forms of the cells and from the margins that the tests already expect.

@@ -137,10 +137,29 @@
     std::istringstream in(rendered);
     std::vector<size_t> widths;
     for (std::string line; std::getline(in, line);) widths.push_back(displayWidth(line));
-    // Guards the call to front() below, which is undefined on an empty vector. A failed ASSERT
-    // leaves only this helper, so the calling test goes on.
-    ASSERT_FALSE(widths.empty());
-    for (size_t w : widths) EXPECT_EQ(w, widths.front()) << rendered;
+    // A header, its separator and at least one row: fewer lines would agree without showing
+    // anything. A failed ASSERT leaves only this helper, so the calling test goes on.
+    ASSERT_GE(widths.size(), 3u) << rendered;
+    for (size_t w : widths) EXPECT_EQ(w, widths[1]) << rendered;  // the second line is the separator
+}
+
+// The rendered text has this many coloured spans, each reset on its own line and before the
+// next one opens.
+void expectSpans(const std::string& rendered, size_t want) {
+    std::istringstream in(rendered);
+    size_t spans = 0;
+    for (std::string line; std::getline(in, line);) {
+        bool open = false;
+        for (size_t at = line.find("\x1b["); at != std::string::npos; at = line.find("\x1b[", at + 1)) {
+            // A reset needs an open span, and an opening needs that there is none.
+            const bool reset = line.compare(at, 4, "\x1b[0m") == 0;
+            EXPECT_EQ(reset, open) << line;
+            open = !reset;
+            if (open) ++spans;
+        }
+        EXPECT_FALSE(open) << line;
+    }
+    EXPECT_EQ(spans, want) << rendered;
 }
 
 TEST(ColouredTable, TheWordIsColouredNotItsPadding) {
@@ -164,6 +183,25 @@
     EXPECT_EQ(renderColoured(t, false).find('\x1b'), std::string::npos);
 }
 
+// Control characters made visible take cells, so a column is as wide as the
+// visible form of its cells, and the colour is chosen from that form.
+TEST(ColouredTable, VisibleControlsAreMeasuredAsShown) {
+    Table t({"ID", "STATUS"});
+    t.colourColumn(1, runStatusColour);
+    t.append({"ab\x07", "FAILED"});
+    t.append({"cd", "FAILED\x1b[31m"});
+    const std::string coloured = renderColoured(t, true, true);
+    // FAILED^[[31m makes the column 12 cells wide and is no status, so it has no colour.
+    EXPECT_EQ(coloured,
+              "   ID  |    STATUS     \n"
+              "-------+---------------\n"
+              "  ab^G | \x1b[31mFAILED\x1b[0m        \n"
+              "  cd   | FAILED^[[31m  \n");
+    expectAligned(coloured);
+    expectSpans(coloured, 1);
+    EXPECT_EQ(withoutColours(coloured), renderColoured(t, false, true));
+}
+
 // Wide (two cells) and ambiguous (one or two, as the locale says) characters
 // in the coloured column and beside it: with colour, every line is as wide
 // as without, and taking the colours out gives the plain table back.
@@ -179,21 +217,26 @@
     t.append({"plain", wide + "RUNNING", "x"});     // no status word: not coloured
     t.append({"two\nlines", "RUNNING", "1,000"});  // a right-aligned number beside it
     t.append({"r" + ambiguous, "completed", ""});
-    // Both settings for control characters are tried, since making them visible changes the cell
-    // text that is measured and coloured.
+    // Both settings for control characters are tried. The only one in these cells is the line feed
+    // of a name, which must stay a break between lines under either setting.
     for (const bool controls : {false, true}) {
+        SCOPED_TRACE(controls ? "controls made visible" : "controls as received");
         const std::string coloured = renderColoured(t, true, controls);
         // No full table is spelled out here, because the width of the ambiguous characters depends
         // on where the test runs. Lines are compared with each other and with the plain rendering
         // instead, which holds for either width.
         expectAligned(coloured);
         EXPECT_EQ(withoutColours(coloured), renderColoured(t, false, controls));
-        // The widest status is the two wide characters plus RUNNING, 4 + 7 = 11 cells. COMPLETED
-        // takes 9, so 2 blanks of fill and 2 of margin follow its reset, and the three searched
-        // for are found.
-        EXPECT_NE(coloured.find("\x1b[32mCOMPLETED\x1b[0m   "), std::string::npos) << coloured;
-        EXPECT_NE(coloured.find("\x1b[32mcompleted\x1b[0m"), std::string::npos) << coloured;
-        EXPECT_NE(coloured.find("\x1b[36mRUNNING\x1b[0m"), std::string::npos) << coloured;
+        EXPECT_EQ(coloured.find("two^Jlines"), std::string::npos) << coloured;
+        // The widest status is the two wide characters plus RUNNING, 4 + 7 = 11 cells. After the
+        // reset of a shorter one come its fill up to 11, one blank of margin and the bar.
+        for (const char* cell : {"\x1b[32mCOMPLETED\x1b[0m   | ", "\x1b[31mFAILED\x1b[0m      | ",
+                                 "\x1b[36mRUNNING\x1b[0m     | ", "\x1b[32mcompleted\x1b[0m   | "}) {
+            EXPECT_NE(coloured.find(cell), std::string::npos) << cell << '\n' << coloured;
+        }
+        expectSpans(coloured, 4);
+        // The widest one fills the column from bar to bar, without a colour.
+        EXPECT_NE(coloured.find(" | " + wide + "RUNNING | "), std::string::npos) << coloured;
         // The lookup gets the whole cell, so RUNNING behind other text is no status and no cyan
         // may open in front of it.
         EXPECT_EQ(coloured.find("\x1b[36m" + wide), std::string::npos) << coloured;
@@ -215,16 +258,20 @@
               "--------+----\n"
               "  \x1b[31mbad\x1b[0m   | x  \n"
               "  \x1b[31mworse\x1b[0m |    \n");
-    // Every line closes what it opens.
-    std::istringstream in(coloured);
-    for (std::string line; std::getline(in, line);) {
-        // The search starts from the last opening, so a reset that stands before it does not
-        // count. The header and separator have no opening and are skipped.
-        const size_t open = line.rfind("\x1b[31m");
-        if (open != std::string::npos) {
-            EXPECT_NE(line.find("\x1b[0m", open), std::string::npos) << line;
-        }
-    }
+    expectSpans(coloured, 2);
+
+    // With both columns coloured a line has two spans, and the first must be reset before the bar.
+    Table both({"A", "B"});
+    both.colourColumn(0, lineColour);
+    both.colourColumn(1, lineColour);
+    both.append({"bad\nworse", "bad\nworst"});
+    const std::string sideBySide = renderColoured(both, true);
+    EXPECT_EQ(sideBySide,
+              "    A   |   B    \n"
+              "--------+--------\n"
+              "  \x1b[31mbad\x1b[0m   | \x1b[31mbad\x1b[0m    \n"
+              "  \x1b[31mworse\x1b[0m | \x1b[31mworst\x1b[0m  \n");
+    expectSpans(sideBySide, 4);
 }
 
 // A layout written row by row (the generic list commands) shows colours
@@ -256,5 +303,30 @@
     }
 }
 
+// A layout told to make control characters visible before its first fit
+// measures the cells in the form in which it writes them.
+TEST(ColouredTable, ALayoutFitsVisibleControlsAsItWritesThem) {
+    std::ostringstream out;
+    setShowsColours(out, true);
+    setShowsControls(out, true);
+    TableLayout layout({"NAME", "READY"});
+    layout.showControls(showsControls(out));
+    layout.colourColumn(1, readinessColour);
+    const std::vector<std::vector<std::string_view>> rows = {{"p\x07", "yes"}, {"p2", "no\x1b[0m"}};
+    for (const auto& row : rows) {
+        for (size_t column = 0; column < row.size(); ++column) layout.fit(column, row[column]);
+    }
+    TableStream stream(layout, out);
+    for (const auto& row : rows) stream.writeRow(row);
+    stream.finish();
+    // no^[[0m makes the column 7 cells wide and is not the word "no", so it has no colour.
+    EXPECT_EQ(out.str(),
+              "  NAME |  READY   \n"
+              "-------+----------\n"
+              "  p^G  | \x1b[32myes\x1b[0m      \n"
+              "  p2   | no^[[0m  \n");
+    expectSpans(out.str(), 1);
+}
+
 }  // namespace
 }  // namespace vk::format
